The time-out case for an unanswered request reports more bytes sent than its request has, because it borrows the size of a request for a longer path. The case for an unfinished send expects the same message apart from the seconds, so neither shows which step the fetch was in.

Make the time-out and TLS cases prove that the fetch stands in the step they are about before their input arrives, with true byte counts. Also check that a request one byte short is still being sent, and that a TLS close after a full answer ends in success.

The fault is in how FetchTimeOut brings the fetch to its last step. For the "receive" case it calls fetch.sent(kRequest.size()), but the fetch was started on "http://ladder.example/". kRequest begins with "GET /p HTTP/1.0", and this fetch asks for "/" on the same host. The real request should therefore be one character shorter than the count the test reports.

Say kRequest has N bytes. Under the present lines the Send for "/" should hold N - 1 bytes, and the test answers it with N. No real connection can take more than it was offered, so the case feeds the state machine an input that a correct driver never gives. The machine probably accepts any count at or past the end, but a test of time-outs should not depend on that.

The mistake stays hidden because of the expected messages. The "send" row expects "the ladder site sent nothing for 1.5 seconds" and the "receive" row expects "the ladder site sent nothing for 123.456 seconds". Apart from the limit, the words are identical. If the bad count left the fetch in Send, the "receive" row would still see its message and pass, so it proves nothing about having reached Receive.

Correcting the number alone would repair today's row and leave the weakness behind it. The next case with another address could make the same slip and pass again. I want the fixture to do two things: take the size from the Send action itself, and compare phase() with the intended step before the input under test is given.

sendWhole already has half of this. It answers every Send with send->bytes.size(), which is right for any address. It cannot serve the time-out cases as it stands, because it always runs the whole way from the lookup to the sent request and has no place to stop. It also never gives tlsReady, so it cannot carry an https hop past the handshake.

I therefore generalise it into advanceTo, which takes the step to reach, and keep sendWhole as a call of it with Phase::Receive. The other cases that call sendWhole keep their wording and get the same inputs in the same order on a plain hop. They also gain the check that the request really went out whole. Two separate helpers would repeat the lookup and connect inputs and could drift apart.

The enum supports this directly. HttpFetch::Phase is declared in the order Lookup, Connect, Handshake, Send, Receive, Done, and a scoped enum can be compared with >= against its own type. A step at or past Connect needs lookedUp(1), and a step at or past Handshake needs connectResult(0). This replaces the numbers 0 to 3 in TimeOutCase, where 2 means the handshake on a secure address and the send on a plain one.

The handshake needs some care, since only an https hop waits there. advanceTo gives tlsReady when the wanted step is Send or later and the fetch reports Handshake, so a plain hop never receives a TLS input. If a row asks for Phase::Handshake on a plain address, the fetch should already be sending after the connect, and the comparison at the end fails. That is what I want for a row that contradicts itself.

The loop that drains next() also has to differ by step. For Receive it answers each Send with the full size of its bytes, and for earlier steps it drops the Send unanswered. The fetch then stays in Send with the whole request outstanding, which is what the "send" time-out and the "broke_later" TLS case are about. The size is read from the view before sent() is called, because a Send's view holds only until the next input.

For "receive" the new sequence is lookedUp(1), connectResult(0), then sent(N - 1) with the count read from the action, and the phase must describe itself as "receive" before deadlinePassed() is called. For "send" the sequence stops after connectResult(0) and the phase must be "send". Both rows keep their messages and limits, but each can now fail for being in the wrong place. The check is an EXPECT, so the case still goes on to show which message it got.

I compare the steps as text through one more describe overload. GoogleTest has no printer for this enum here, so a mismatch between two raw Phase values would be hard to read, whereas "send" against "receive" explains itself. The overload takes Phase exactly, so it does not compete with the ones for the action kinds. A return after the switch covers a value outside the enum and keeps compilers quiet about a missing return.

FetchTls has a milder form of the same problem. Its ready flag says only whether tlsReady was given, and take() then discards the Send. "closed_later" therefore closes the connection while the request is still unsent and no answer has come, although the comment speaks of a close that ends the body. I keep that row, now placed at Phase::Send, and add one at Phase::Receive that receives kOk + "page" before the close. It expects "success" too, and the comment now covers both situations.

The wrong count was too large by exactly one, so I also want that boundary pinned from below. The resuming-send test now goes from sent(10) and readyToSend() to sent(kRequest.size() - 11), which leaves one byte. Nothing should be asked for, the phase should still be Send, and the next readyToSend() should produce "send \n", since the request ends in a line feed. Only sent(1) then gives "watch read". Before, a single count of kRequest.size() - 10 finished the request, so a machine that moved on one byte early would have passed.

The comment above kRequest needs a warning as well, because its size is what misled the time-out case. It now says that the size belongs to the default address alone. These are all changes to what the tests feed in and check, so the fetch itself behaves as before. The point to confirm when the suite runs is that phase() reports Send right after a plain connect and right after tlsReady(), which the enum's description of where a hop stands strongly suggests.

@@ -46,6 +46,27 @@
     }
 }
 
+using Phase = HttpFetch::Phase;
+
+// The step a fetch stands in, as a word, so that a failed comparison can be read.
+std::string describe(Phase step) {
+    switch (step) {
+        case Phase::Lookup:
+            return "lookup";
+        case Phase::Connect:
+            return "connect";
+        case Phase::Handshake:
+            return "handshake";
+        case Phase::Send:
+            return "send";
+        case Phase::Receive:
+            return "receive";
+        case Phase::Done:
+            return "done";
+    }
+    return "unknown";
+}
+
 // Picks the overload for whichever kind the action variant holds.
 std::string describe(const HttpFetch::Action& a) {
     return std::visit([](const auto& kind) { return describe(kind); }, a);
@@ -78,17 +99,23 @@
         fetch.start(url, {timeOutMs, 4096});
         take();
     }
+    // Gives a hop that waits for its lookup the inputs of a good one until the fetch stands in
+    // `step`, and checks that it does. The actions met on the way are dropped.
+    void advanceTo(Phase step) {
+        if (step >= Phase::Connect) fetch.lookedUp(1);
+        if (step >= Phase::Handshake) fetch.connectResult(0);
+        // Only an https hop waits for the handshake; a plain one is sending by now.
+        if (step >= Phase::Send && fetch.phase() == Phase::Handshake) fetch.tlsReady();
+        // To reach Receive each Send is answered with its own full size, so the count is right for
+        // any address; for an earlier step the Send stays unanswered.
+        while (std::optional<HttpFetch::Action> a = fetch.next()) {
+            const auto* send = std::get_if<HttpFetch::Send>(&*a);
+            if (send && step == Phase::Receive) fetch.sent(send->bytes.size());
+        }
+        EXPECT_EQ(describe(fetch.phase()), describe(step));
+    }
     // Lookup with one address, connection made, request sent whole.
-    void sendWhole() {
-        fetch.lookedUp(1);
-        fetch.connectResult(0);
-        // Each Send is answered with its full size, so the request counts as taken in one go
-        // before the remaining actions are dropped.
-        for (std::optional<HttpFetch::Action> a; (a = fetch.next());)
-            if (const auto* send = std::get_if<HttpFetch::Send>(&*a))
-                fetch.sent(send->bytes.size());
-        take();
-    }
+    void sendWhole() { advanceTo(Phase::Receive); }
     // The last action after one hop that answers `answer` and closes.
     std::string answerWith(const std::string& answer) {
         sendWhole();
@@ -102,7 +129,8 @@
 };
 
 // The request expected for the default address, which names no port; cases with a port reuse it
-// from its first Accept line on.
+// from its first Accept line on. Its size holds for the default address alone; advanceTo() takes
+// the size of any request from its Send.
 const std::string kRequest =
     "GET /p HTTP/1.0\r\n"
     "Host: ladder.example\r\n"
@@ -292,7 +320,10 @@
     EXPECT_TRUE(after([&] { fetch.sent(10); }).empty());
     EXPECT_TRUE(after([&] { fetch.sent(10); }).empty()) << "a sent() with no send counted";
     EXPECT_EQ(after([&] { fetch.readyToSend(); }), (Actions{"send " + kRequest.substr(10)}));
-    EXPECT_EQ(after([&] { fetch.sent(kRequest.size() - 10); }), (Actions{"watch read"}));
+    EXPECT_TRUE(after([&] { fetch.sent(kRequest.size() - 11); }).empty());
+    EXPECT_EQ(describe(fetch.phase()), "send") << "one byte is still to go";
+    EXPECT_EQ(after([&] { fetch.readyToSend(); }), (Actions{"send \n"}));
+    EXPECT_EQ(after([&] { fetch.sent(1); }), (Actions{"watch read"}));
     EXPECT_TRUE(after([&] { fetch.readyToSend(); }).empty());
     EXPECT_EQ(fetch.phase(), HttpFetch::Phase::Receive);
 }
@@ -316,7 +347,7 @@
 
 struct TimeOutCase {
     const char* name;
-    int phase;  // steps done: 0 none, 1 looked up, 2 connected, 3 sent
+    Phase step;  // where the fetch stands when the limit passes
     bool secure;
     int ms;
     const char* message;
@@ -328,13 +359,10 @@
 
 TEST_P(FetchTimeOut, NamesTheStepThatWaited) {
     const TimeOutCase& c = GetParam();
-    // Inputs are given up to c.phase; with a secure address, phase 2 means waiting on the TLS
-    // handshake rather than on the send.
     start(c.secure ? "https://ladder.example/" : "http://ladder.example/", c.ms);
-    if (c.phase >= 1) fetch.lookedUp(1);
-    if (c.phase >= 2) fetch.connectResult(0);
-    if (c.phase >= 3) fetch.sent(kRequest.size());
-    take();
+    // Send and Receive share the words of their message, so it is the check of the step in
+    // advanceTo() that tells those two cases apart.
+    advanceTo(c.step);
     EXPECT_EQ(after([&] { fetch.deadlinePassed(); }), Actions{c.message});
 }
 
@@ -343,23 +371,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FetchTimeOut,
     testing::Values(
-        TimeOutCase{"lookup", 0, false, 300,
+        TimeOutCase{"lookup", Phase::Lookup, false, 300,
                     "error: Timed out: the ladder site's name was not resolved within 0.3 seconds"},
-        TimeOutCase{"connect", 1, false, 1000,
+        TimeOutCase{"connect", Phase::Connect, false, 1000,
                     "error: Timed out: the ladder site did not take the connection within 1 "
                     "second"},
-        TimeOutCase{"handshake", 2, true, 30000,
+        TimeOutCase{"handshake", Phase::Handshake, true, 30000,
                     "error: Timed out: the ladder site did not set up the secure connection "
                     "within 30 seconds"},
-        TimeOutCase{"send", 2, false, 1500,
+        TimeOutCase{"send", Phase::Send, false, 1500,
                     "error: Timed out: the ladder site sent nothing for 1.5 seconds"},
-        TimeOutCase{"receive", 3, false, 123456,
+        TimeOutCase{"receive", Phase::Receive, false, 123456,
                     "error: Timed out: the ladder site sent nothing for 123.456 seconds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TlsCase {
     const char* name;
-    bool ready;  // the handshake was over
+    Phase step;  // where the fetch stands when the input comes
     void (*input)(HttpFetch&);
     const char* message;
 };
@@ -368,39 +396,43 @@
 
 class FetchTls : public Fetch, public testing::WithParamInterface<TlsCase> {};
 
-// After connecting to an https address the fetch is in the handshake unless tlsReady came; the
-// case's input is then given and the last action compared.
+// A fetch of an https address is brought to the case's step; the case's input is then given and
+// the last action compared.
 TEST_P(FetchTls, FailsInWords) {
     const TlsCase& c = GetParam();
     start("https://ladder.example/");
-    fetch.lookedUp(1);
-    fetch.connectResult(0);
-    if (c.ready) fetch.tlsReady();
-    take();
+    advanceTo(c.step);
     EXPECT_EQ(after([&] { c.input(fetch); }).back(), c.message);
 }
 
 // Before the handshake ends, a failure or a close is worded as a failed secure connection; after
-// it, tlsFailed passes its text on as it is and a close ends the body in success. Refusal reasons
-// are joined with "; ".
+// it, tlsFailed passes its text on as it is and a close ends the fetch in success, both before
+// any answer and after a whole one. Refusal reasons are joined with "; ".
 INSTANTIATE_TEST_SUITE_P(
     Table, FetchTls,
     testing::Values(
-        TlsCase{"refused", false,
+        TlsCase{"refused", Phase::Handshake,
                 [](HttpFetch& f) {
                     f.tlsRefused({"The certificate has expired", "The host name did not match"});
                 },
                 "error: The ladder site's certificate was refused: The certificate has expired; "
                 "The host name did not match"},
-        TlsCase{"handshake_broke", false, [](HttpFetch& f) { f.tlsFailed("reset"); },
+        TlsCase{"handshake_broke", Phase::Handshake, [](HttpFetch& f) { f.tlsFailed("reset"); },
                 "error: The secure connection to the ladder site failed: reset"},
-        TlsCase{"closed_in_handshake", false, [](HttpFetch& f) { f.peerClosed(); },
+        TlsCase{"closed_in_handshake", Phase::Handshake, [](HttpFetch& f) { f.peerClosed(); },
                 "error: The secure connection to the ladder site failed: it was closed"},
-        TlsCase{"broke_later", true, [](HttpFetch& f) { f.tlsFailed("reset"); }, "error: reset"},
-        TlsCase{"closed_later", true, [](HttpFetch& f) { f.peerClosed(); }, "success"},
-        TlsCase{"no_tls", false, [](HttpFetch& f) { f.tlsUnavailable(); },
+        TlsCase{"broke_later", Phase::Send, [](HttpFetch& f) { f.tlsFailed("reset"); },
+                "error: reset"},
+        TlsCase{"closed_later", Phase::Send, [](HttpFetch& f) { f.peerClosed(); }, "success"},
+        TlsCase{"closed_after_the_answer", Phase::Receive,
+                [](HttpFetch& f) {
+                    f.received(kOk + "page");
+                    f.peerClosed();
+                },
+                "success"},
+        TlsCase{"no_tls", Phase::Handshake, [](HttpFetch& f) { f.tlsUnavailable(); },
                 "error: HTTP Secure Socket is not supported"},
-        TlsCase{"descriptor_not_taken", false,
+        TlsCase{"descriptor_not_taken", Phase::Handshake,
                 [](HttpFetch& f) { f.tlsNotStarted("Invalid socket descriptor"); },
                 "error: Invalid socket descriptor"}),
     [](const auto& info) { return std::string(info.param.name); });
